A `.BM` file that is marked as carrying a palette but is too short to hold one behind its header is accepted today. Its last 768 bytes then reach back into the 128-byte header, so header fields, even the magic itself, come out as colours and the load reports success. Such a file should be refused with the existing "Invalid BM file!" warning, and the caller's palette should stay as it was. Loading from disk and parsing from memory must agree on this. Bitmaps with room for both a full header and a palette must load as before.

A game bitmap keeps its palette in its last 768 bytes, and both BM readers locate it from the end of the file. `ParseBMPalette` takes `File.last(Palette.size())` as soon as the file has at least 768 bytes. `LoadBMPalette` applies the same condition through `file.Size() >= sizeof tail`. Neither condition takes account of the header, although `kBMHeaderSize` says that it occupies the first 128 bytes. `CheckBM` only compares `tail.size()` with `Palette.size()`, so it cannot tell that the tail it receives overlaps the header.

Take a file of 800 bytes with the right magic and the value 2 in its flag. The tail starts at offset 32, so its first 96 bytes are header bytes, and palette entries 0 to 31 are filled from them. The present code copies that and returns true. At exactly 768 bytes it is worse: the tail is the whole file, and entry 0 becomes 66, 77, 32, which are the characters of the magic "BM ". The user gets wrong colours and no warning, which is harder to understand than a refusal.

The right lower bound is the header plus the palette, 128 + 768 = 896 bytes. With that bound the 800-byte file yields an empty tail, `CheckBM` shows `kInvalidBM` and returns false, and nothing is copied into `Palette`. A file of 896 bytes has its palette at offset 128, directly behind the header, and still loads. A file of 895 bytes would start its palette at offset 127 and take one header byte as the red of entry 0, so it is refused.

I considered a smaller bound that protects just the magic and the flag, which end at offset 16. That would still accept palettes made partly of other header bytes, and the 800-byte example would go through unchanged. Since the file already defines a header size and the loader reads that much as the header, I prefer to hold the palette to that same boundary.

The condition exists twice, once per reader, and the two must give the same answer for the same bytes. Instead of correcting both by hand, I put the rule into one small helper, `FindBMPalette`, which takes the file size and gives the palette's offset or false. It works in `std::uint64_t` because `ReadOnlyFile::Size()` returns that type. The memory reader converts the offset to `std::size_t` for `subspan`, which is safe because it comes from the span's own size. The subtraction happens after the size check, so it cannot wrap for a short file. `kPaletteSize` comes from `TPalette`, so the helper and the tail buffer share one size.

I keep the decision about the warning in `CheckBM`. An empty tail already means `kInvalidBM` there, and it is also what a failed `ReadAt` leads to, so no new text or new path is needed. The tail check stays behind the one that shows `kBMNoPalette`, so a short bitmap whose flag does not announce a palette keeps getting that message. The comment above `CheckBM` has to change, because it says that the tail is missing when the file is shorter than 768 bytes, and the new limit is higher.

The command line tool and the window code call `LoadBMPalette`, while the web page calls `ParseBMPalette`, so all of them gain the refusal without a change of signature. What a caller can notice is that a flagged bitmap of 768 to 895 bytes now fails where it used to succeed. Existing test fixtures still have to be checked for undersized bitmaps that expect success, because such a fixture would contradict the new rule.

A test should pin the boundary through both readers: 895 bytes with the flag set gives false, `kInvalidBM` and an untouched palette, while 896 bytes gives true and exactly the bytes from offset 128 on. The 768-byte and 800-byte files are worth including too, since they show the overlap most plainly. A short file with another flag value should still produce `kBMNoPalette`, which guards the order of the checks.

@@ -9,6 +9,7 @@
 constexpr std::size_t kCMPPaletteAt = 64;
 constexpr std::size_t kBMHeaderSize = 128;
 constexpr std::size_t kBMFlagAt = 12;
+constexpr std::size_t kPaletteSize = std::tuple_size_v<TPalette>;
 
 // A colour map needs its magic and the 768 bytes behind its 64-byte header.
 bool CheckCMP(ByteSpan head, TPalette& Palette, IWarningSink& Warnings) {
@@ -21,9 +22,19 @@
     return true;
 }
 
+// Finds where a game bitmap of FileSize bytes would keep its palette: At is
+// the offset of its last 768 bytes. False when the file is too short to hold
+// them behind its whole header, whose fields would then be read as colours.
+bool FindBMPalette(std::uint64_t FileSize, std::uint64_t& At) {
+    if (FileSize < kBMHeaderSize + kPaletteSize) return false;
+    At = FileSize - kPaletteSize;
+    return true;
+}
+
 // A game bitmap carries its palette as its last 768 bytes when the 32-bit
 // flag at offset 12 is 2. head is the start of the file (up to its header),
-// tail its last 768 bytes or nothing when the file is shorter.
+// tail the palette FindBMPalette found, or nothing when there is no room for
+// one or it can't be read.
 bool CheckBM(ByteSpan head, ByteSpan tail, TPalette& Palette, IWarningSink& Warnings) {
     if (!MagicIs(head.first(std::min<std::size_t>(3, head.size())), "BM ")) {
         Warnings.ShowWarning(kInvalidBM);
@@ -33,6 +44,7 @@
         Warnings.ShowWarning(kBMNoPalette);
         return false;
     }
+    // The flag promises a palette that the file doesn't hold.
     if (tail.size() != Palette.size()) {
         Warnings.ShowWarning(kInvalidBM);
         return false;
@@ -48,7 +60,10 @@
 }
 
 bool ParseBMPalette(ByteSpan File, TPalette& Palette, IWarningSink& Warnings) {
-    const ByteSpan tail = File.size() >= Palette.size() ? File.last(Palette.size()) : ByteSpan();
+    std::uint64_t at = 0;
+    ByteSpan tail;
+    if (FindBMPalette(File.size(), at))
+        tail = File.subspan(static_cast<std::size_t>(at), kPaletteSize);
     return CheckBM(File.first(std::min(kBMHeaderSize, File.size())), tail, Palette, Warnings);
 }
 
@@ -64,15 +79,17 @@
 }
 
 bool LoadBMPalette(const std::string& FileName, TPalette& Palette, IWarningSink& Warnings) {
-    // Only the header and the last 768 bytes are read, whatever the file's size.
+    // Only the header and the palette at the file's end are read, whatever
+    // the file's size; a file too short for both has just its header read.
     std::uint8_t head[kBMHeaderSize];
-    std::uint8_t tail[768];
+    std::uint8_t tail[kPaletteSize];
     ReadOnlyFile file;
     std::size_t headLen = 0, tailLen = 0;
     if (file.Open(FileName)) {
         headLen = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, file.Size()));
         if (!file.Read(head, headLen)) headLen = 0;
-        if (file.Size() >= sizeof tail && file.ReadAt(file.Size() - sizeof tail, tail, sizeof tail))
+        std::uint64_t at = 0;
+        if (FindBMPalette(file.Size(), at) && file.ReadAt(at, tail, sizeof tail))
             tailLen = sizeof tail;
     }
     return CheckBM(ByteSpan(head, headLen), ByteSpan(tail, tailLen), Palette, Warnings);
